The rhythm tests can credit a paddle step to the wrong beat. When an arrow is pressed exactly on a 5 ms beat, two beats can fire before the paddle's position is read, and a step made on the second is then reported for the first. A late step could pass unnoticed. Each beat these tests record should show the paddle and the ball steps as that beat left them. Please also cover presses that land exactly on a beat, both where the steering check runs and where only the ball steps, with and without the ball flying.

These tests are about when something happens, so the time they report has to be the time of the beat that caused the change. In the press test, the loop calls `host.runTimer(TimerBeat::periodMs)`, walks the tick counts that come back, and sets `firstStep` to the first of them if the paddle is no longer at 308. The position is read only after `runTimer` has returned, so it reflects every beat that fired during the call, not the one named by `at`.

That is harmless while a 5 ms window holds only one beat. It stops being harmless when the window opens on a beat that has not been ticked yet, because both ends of the window are then beats. The test creates exactly that situation: it runs the timer up to `c.pressAt - 1` and then sets the clock to `c.pressAt`. For any press time that is a multiple of 5, the first window can fire two beats, and a step made on the second is credited to the first.

A press at 1030 with the ball flying shows the error. The ball steps at 1030, but the steering check ran at 1020 and needs more than 10 ms, so the paddle moves at 1035. The present loop gets 1030 and 1035 from one call, finds the paddle at 300 while looking at 1030, and sets `firstStep` to 1030. The correct answer is 1035. With one read per beat, the paddle is still at 308 after 1030 and at 300 after 1035, so the result is 1035.

The existing press at 1020 gives 1020 both ways, since the paddle does move on that beat. The weakness there is what the check would miss. If the step slipped to 1025, the ball's tick at 1020 would still come first in the returned list, and the loop would still report 1020. The expectation is right, but the present loop cannot tell those two outcomes apart.

The fixture's `runBeats` has the same flaw in a different place. It delegates to `zelvor::runBeats`, which also advances in windows of `TimerBeat::periodMs` and reads the paddle and the step count after each window. Started on a beat that has not been ticked, it would record two beats with the same, later position. It also rounds a length that is not a multiple of 5 up to a whole window, so it cannot stop one millisecond before a beat, which is what a press on that beat needs.

I therefore want one helper in this file, `beatByBeat`, that moves the clock 1 ms at a time and reads the canvas after each call. A call covers at most two neighbouring milliseconds, and beats are 5 ms apart, so at most one beat can fire before the read. Both the fixture's `runBeats` and the press test can use it. It takes the host and the paddle as arguments because the press test builds a fresh `FakeHost` for every case instead of using the fixture's.

The shared function in the support header could be corrected instead, but other tests may depend on its window length, and this problem can be solved where these tests take their readings. Starting the present loop one millisecond after the press would avoid the double beat, but it would also skip the beat of the press, which is the interesting one. Asking the canvas for its next tick more often should not disturb the rhythm: the key is already held at the first question after the press, and later questions find it held as well.

The press test now looks at a fixed 30 ms after the press instead of stopping at the first step. That is ample, because the expected steps come at most 15 ms after their presses. `firstStep` keeps only the first beat on which the paddle is away from 308, and it stays empty if the paddle never moves, so the comparison still fails in that case and the remaining cases still run.

The new cases should cover both kinds of beat. A press at 1030 has to wait for 1035, a press at 1035 is acted on at once, and a press at 1305 with the ball gone is also acted on at once, because 1305 is on the same 15 ms rhythm that starts at 1005. A separate test should pin the whole sequence after a press at 1030: 308 with three ball steps at 1030, 300 at 1035, a fourth ball step at 1040, and both moving at 1050. The windowed reading would show 300 already at 1030, so this test also guards the helper itself.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// What each beat of the next forMs left behind. The timer runs 1 ms at a time, so that never more than
+// one beat fires before the canvas is read, even when the first of them is due at this very moment.
+std::vector<Beat> beatByBeat(FakeHost& host, SpriteId paddle, std::int64_t forMs)
+{
+    std::vector<Beat> beats;
+    for (std::int64_t ms = 0; ms < forMs; ++ms) {
+        for (const std::int64_t at : host.runTimer(1))
+            beats.push_back({at, host.field.spriteLeft(paddle), host.field.stepsTaken()});
+    }
+    return beats;
+}
+
 class GameRhythmTest : public GameTest {
 protected:
-    std::vector<Beat> runBeats(std::int64_t forMs) { return zelvor::runBeats(canvas(), host.clock, paddle(), forMs); }
+    std::vector<Beat> runBeats(std::int64_t forMs) { return beatByBeat(host, paddle(), forMs); }
     // The ball stops and goes: only the steering is left to tick for.
     void takeTheBallAway() { canvas().stopAutoForward(ball()); }
 };
@@ -43,6 +55,8 @@
     constexpr std::array cases{
         Case{1020, true, 1020}, Case{1021, true, 1035},  Case{1026, true, 1035},
         Case{1036, true, 1050}, Case{1026, false, 1035}, Case{1311, false, 1320},
+        // On a beat: at 1030 the ball steps but no check runs, at 1035 and 1305 one does.
+        Case{1030, true, 1035}, Case{1035, true, 1035},  Case{1305, false, 1305},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -57,11 +71,9 @@
         host.clock.set(c.pressAt);
         host.keys.press(VirtualKey::left);
         std::optional<std::int64_t> firstStep;
-        while (!firstStep && host.clock.nowMs() < c.pressAt + 30) {
-            for (const std::int64_t at : host.runTimer(TimerBeat::periodMs)) {
-                if (!firstStep && host.field.spriteLeft(paddle) != 308)
-                    firstStep = at;
-            }
+        for (const Beat& beat : beatByBeat(host, paddle, 30)) {
+            if (!firstStep && beat.paddleLeft != 308)
+                firstStep = beat.at;
         }
         EXPECT_EQ(firstStep, c.firstStep) << "pressed at " << c.pressAt << (c.ballFlying ? ", ball flying" : "");
     }
@@ -78,4 +90,15 @@
     EXPECT_EQ(runBeats(70), expected);
 }
 
+TEST_F(GameRhythmTest, aPressOnABeatOfTheBallAloneWaitsForTheNextCheck)
+{
+    launch();
+    // Up to the millisecond before the press: the ball's beat at 1030 has not been ticked yet.
+    (void)runBeats(29);
+    host.clock.set(1030);
+    host.keys.press(VirtualKey::left);
+    const std::vector<Beat> expected{{1030, 308, 3}, {1035, 300, 3}, {1040, 300, 4}, {1050, 292, 5}};
+    EXPECT_EQ(runBeats(20), expected) << "the last check before the press ran at 1020";
+}
+
 } // namespace
